The instance server tests make one request at a time, always by hand through a raw socket. They do not show that starts waiting together each get a reply, that the server keeps answering after its first request, or that a real second start hands over to it. They also never check that a client hears nothing before the event loop runs, or while the process is out of descriptors. Please cover these cases. Looking for a missing reply must not cost a full second, and the existing checks must stay.

The present cases show that one request gets through. The first one connects a client before the server exists, runs the event loop until `activation_requested` has come once, and reads the reply `'!'`. The header promises more than that: requests made before the server existed wait in the guard's queue and are answered once the event loop runs. Nothing here puts two requests in that queue, and nothing sends a request after an earlier one has been served.

There is also a gap in what the cases say about silence. The first case waits for the activation right after it creates the spy, without looking at the client beforehand. In the descriptor case, `activations.count()` is compared with 0 after the wait, but that only covers the signal. A server that replied to the client and failed to emit would pass that particular comparison, although the client would already believe that the settings are being shown.

What makes silence awkward to check is `reply_of`. It polls for a fixed 1000 milliseconds, so asking it about a client that has no reply costs a whole second before it returns 0. Worse, the poll blocks the main thread, where the server lives, so calling it before the event loop has answered cannot help the answer along. The helper needs a wait that the caller can choose.

I give `reply_of` a second parameter, `timeout_ms`, with a default of 1000. The calls that pass only a client keep their meaning, and a value of 0 makes the helper look once and return. A separate helper for "no reply yet" would repeat the same poll and receive, so one function with a chosen wait is the smaller option. For a client without a reply, `reply_of(client)` returns 0 after about 1000 milliseconds, while `reply_of(client, 0)` returns the same 0 at once. For a client whose `'!'` has arrived, both return `'!'` immediately.

With that in place, the first case can check that the client has no reply once the server and the spy exist but the event loop has not run. The expected value is `'\0'`, which follows from the documented order: requests are answered once the loop runs. If the constructor ever answered the queue by itself, this check would catch it, whereas today the case would probably notice only through the missing signal, because the spy is connected after construction.

The descriptor case gets the same look next to its comparison with 0 activations. At that point the original limit is already back, but the event loop has not run again, so the server has had no chance to retry. Any byte on the socket would have been sent while no descriptor was free. Looking with a wait of 0 also keeps the check out of the CPU measurement, because `cpu_used` is compared as a value taken before.

For requests that wait together, I connect two clients before the server exists and then poll each of them with a wait of 0 inside `QTest::qWaitFor`. That function processes events between its calls of the predicate, so the server can work while the test watches for the byte. Receiving consumes the reply, but `qWaitFor` returns as soon as its predicate is true, so the byte is not looked for a second time. Two clients are enough to show that the second one is not forgotten, and they ask little of the listener's queue, whose length I have not checked.

I do not fix the number of signals in that case. The header says that the signal means a later start asked for the settings, and it does not say whether requests taken in one go are announced once or twice. Expecting exactly 2 would turn a guess into a rule, so the case asks for at least one activation and a `'!'` for each client. The replies are what the waiting starts depend on.

Requests that come one after another are different, because each one is finished before the next begins. There the count has to be exact. In three rounds I connect a client, wait until the count reaches the round number, compare it, and read the reply. The expected counts are therefore 1, 2 and 3. A notifier that stays disabled after the first answer would fail in round 2, which the present single-request cases cannot reveal.

The last case uses `claim_instance`, the function by which a start takes the guard or asks its holder to show its settings. So far the test's own `connect_to` stands in for the other side, so the two real halves are never shown to agree on the reply here. With the guard held and the server running, the documented outcome is `handed_over`, with no guard in the claim. A fresh `InstanceClaim` starts as `unguarded`, so a claim that was never filled in cannot pass by accident.

`claim_instance` waits for its answer, so calling it on the main thread would keep the server from giving one. I run it in a `QThread`, which belongs to a library the tests already use, and let the main thread process events meanwhile. The claim gets 3000 milliseconds and the surrounding wait 5000, so a slow claim can report its own outcome first. The test joins the thread before it checks anything, because a failed `QVERIFY` returns from the function, and destroying a running `QThread` would abort the whole test program. Joining also makes it safe to read the claim on the main thread.

The rest is small. The opening comment has to mention the wider coverage, and `QThread`, `<chrono>` and `<memory>` have to be included. The new cases also require an empty log, as the first case does, because the line about waiting for descriptors has no place when descriptors are free. No existing check is relaxed, and the server and the guard stay as they are.

@@ -1,5 +1,6 @@
-// The running tray's side of the instance guard: requests answered from the event loop,
-// also those made before it ran, and no busy loop while the process is out of descriptors.
+// The running tray's side of the instance guard: requests answered from the event loop, also
+// those made before it ran, whether they come together, one after another or from a real
+// second start, and no busy loop while the process is out of descriptors.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,9 +10,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +42,12 @@
     return fd;
 }
 
-// The reply byte, once it comes (up to a second), or 0.
-char reply_of(const FileDescriptor& client) {
+// The reply byte, once it comes (up to `timeout_ms`), or 0. With a timeout of 0 it only looks
+// whether the reply is there, so that a test can poll for it while the event loop runs.
+char reply_of(const FileDescriptor& client, int timeout_ms = 1000) {
     pollfd entry{client.get(), POLLIN, 0};
     char reply = 0;
-    if (::poll(&entry, 1, 1000) == 1 && ::recv(client.get(), &reply, 1, 0) == 1) {
+    if (::poll(&entry, 1, timeout_ms) == 1 && ::recv(client.get(), &reply, 1, 0) == 1) {
         return reply;
     }
     return 0;
@@ -70,9 +75,74 @@
         std::vector<std::string> log;
         InstanceServer server(*guard, [&](const std::string& line) { log.push_back(line); });
         QSignalSpy activations(&server, &InstanceServer::activation_requested);
+        // The event loop has not run yet, so nothing is answered.
+        QCOMPARE(reply_of(early, 0), '\0');
         QVERIFY(QTest::qWaitFor([&] { return activations.count() >= 1; }, 3000));
         QCOMPARE(activations.count(), 1);
         QCOMPARE(reply_of(early), '!');
+        QVERIFY(log.empty());
+    }
+
+    // Each waiting start needs its own reply. Whether requests taken together are announced
+    // once or one by one is left open.
+    void requests_waiting_together_are_each_answered() {
+        const testing::TempDir temp;
+        const InstanceAddress address = instance_address(temp / "varnolt");
+        auto guard = InstanceGuard::try_acquire(address);
+        QVERIFY(guard.has_value());
+        const FileDescriptor first = connect_to(address);
+        QVERIFY(first);
+        const FileDescriptor second = connect_to(address);
+        QVERIFY(second);
+        std::vector<std::string> log;
+        InstanceServer server(*guard, [&](const std::string& line) { log.push_back(line); });
+        QSignalSpy activations(&server, &InstanceServer::activation_requested);
+        QVERIFY(QTest::qWaitFor([&] { return reply_of(first, 0) == '!'; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return reply_of(second, 0) == '!'; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return activations.count() >= 1; }, 3000));
+        QVERIFY(log.empty());
+    }
+
+    void requests_made_one_after_another_are_each_announced() {
+        const testing::TempDir temp;
+        const InstanceAddress address = instance_address(temp / "varnolt");
+        auto guard = InstanceGuard::try_acquire(address);
+        QVERIFY(guard.has_value());
+        std::vector<std::string> log;
+        InstanceServer server(*guard, [&](const std::string& line) { log.push_back(line); });
+        QSignalSpy activations(&server, &InstanceServer::activation_requested);
+        for (int round = 1; round <= 3; ++round) {
+            const FileDescriptor client = connect_to(address);
+            QVERIFY(client);
+            QVERIFY(QTest::qWaitFor([&] { return activations.count() >= round; }, 3000));
+            QCOMPARE(activations.count(), round);
+            QCOMPARE(reply_of(client), '!');
+        }
+        QVERIFY(log.empty());
+    }
+
+    // The other side as the program has it. It blocks until the reply comes, so it runs beside
+    // the event loop that has to answer it.
+    void a_real_second_start_hands_over_to_the_running_server() {
+        const testing::TempDir temp;
+        const InstanceAddress address = instance_address(temp / "varnolt");
+        auto guard = InstanceGuard::try_acquire(address);
+        QVERIFY(guard.has_value());
+        std::vector<std::string> log;
+        InstanceServer server(*guard, [&](const std::string& line) { log.push_back(line); });
+        QSignalSpy activations(&server, &InstanceServer::activation_requested);
+        InstanceClaim claim;
+        const std::unique_ptr<QThread> second_start(QThread::create(
+            [&] { claim = claim_instance(address, std::chrono::milliseconds(3000)); }));
+        second_start->start();
+        const bool done = QTest::qWaitFor(
+            [&] { return second_start->isFinished() && activations.count() >= 1; }, 5000);
+        // Joined before any check can return: a running QThread must not be destroyed.
+        second_start->wait();
+        QVERIFY2(claim.outcome == InstanceClaim::Outcome::handed_over, claim.problem.c_str());
+        QVERIFY(!claim.guard.has_value());
+        QVERIFY(done);
+        QCOMPARE(activations.count(), 1);
         QVERIFY(log.empty());
     }
 
@@ -103,6 +173,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
 
         QCOMPARE(activations.count(), 0);
+        QCOMPARE(reply_of(client, 0), '\0');
         // A busy loop burns the whole wait; resting, a few milliseconds.
         QVERIFY2(cpu_used < 0.2,
                  qPrintable(QString("CPU time while out of descriptors: %1 s").arg(cpu_used)));
